Starting a maintenance operation is wordier than it needs to be. Writing the marker repeats a write-and-retry loop that the base library already offers, and each failure return in begin_maintenance spells out the same error wrapping by hand. Please remove that duplication, so the order of the locking steps is easy to read and check. Callers must keep getting the same errors, in the same order.

The marker writer opens the file with O_TRUNC and then runs its own loop. It counts the bytes written, offers the rest after a short write, continues on EINTR, and on any other failure saves errno, closes the descriptor and returns the error. base::write_all, declared in a header this code already uses for reading the marker, has the same contract: it writes every byte, retries interrupted and short writes, and returns false with errno set when a write fails. Keeping a second copy of that logic here gains nothing and leaves two loops to keep correct.

begin_maintenance has a milder form of the same problem. It has five failure returns, and each one builds make_err(MaintenanceError{...}) around its cause. Three of them also name a nested MaintenanceError type inside that wrapping, so the cause is the last thing one reads. The in-progress case even needs a temporary string and a block of its own. A small generic lambda inside the function can do the wrapping, so each return states just its cause. I keep it local because begin_maintenance is the function that returns this error type, and a namespace-level template would be more machinery than five returns deserve.

For the marker I considered base::write_file_atomic, but it is a different operation. It creates a temporary file, flushes it and renames it over the target, whereas the present code opens the marker itself with O_NOFOLLOW and truncates it. Switching would change what happens on disk and which failures can occur, which goes beyond a simplification. write_all takes the descriptor that is already open, so the open flags, the 0600 mode and the checked close at the end all stay.

Take a marker text of 33 bytes where the first write accepts 20. Today written becomes 20 and the next call offers the remaining 13; with write_all the helper does that continuation, and the function goes on to the same close. If a write fails with ENOSPC, today's code saves that value, closes the descriptor and returns platform::os_error(ENOSPC). The new code must do the same, so errno still has to be saved before ::close, which may overwrite it. In begin_maintenance, when the owner lock is busy and the marker's description is "backup", both forms return InProgress holding "backup", and the description is still read before the function returns and its spawn lock is dropped.

The order in the orphaned case matters too: both locks are released before the description is read, and I leave that as it is. Likewise the spawn lock is released before the result of the marker write is checked. The daemon's shutdown calls begin_maintenance with "stop", and its call needs no change because the signature and the error type stay put. Tests should pin down the alternative held by the error for a spawn lock timeout, a busy owner lock and a leftover marker, and also that a written marker reads back with its id and description. A short write is hard to force on a regular file, so that case probably belongs with the tests of write_all.

@@ -106,19 +106,11 @@
   // the descriptor out of programs started later.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return make_err(platform::last_os_error());
-  size_t written = 0;
-  // One write may take fewer bytes than asked, so the loop goes on from where the last one
-  // stopped: if 30 of 50 bytes were taken, the next call offers the remaining 20.
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before the close, which may change errno.
-      const int code = errno;
-      ::close(fd);
-      return make_err(platform::os_error(code));
-    }
-    written += static_cast<size_t>(n);
+  if (!base::write_all(fd, text)) {
+    // Saved before the close, which may change errno.
+    const int code = errno;
+    ::close(fd);
+    return make_err(platform::os_error(code));
   }
   if (::close(fd) != 0) return make_err(platform::last_os_error());
   return {};
@@ -149,23 +141,22 @@
 Result<MaintenanceGuard, MaintenanceError> begin_maintenance(const fs::path& dir, const fs::path& spawn_lock,
                                                              std::string_view description, Deadline deadline) {
   std::optional<platform::FileLock> spawn = wait_for_lock_file(spawn_lock, deadline);
-  if (!spawn) return make_err(MaintenanceError{MaintenanceError::SpawnLockTimeout{}});
+  // Wraps any cause the error can hold, so that each return below names just its cause.
+  const auto fail = [](auto cause) { return make_err(MaintenanceError{std::move(cause)}); };
+  if (!spawn) return fail(MaintenanceError::SpawnLockTimeout{});
 
   // Tried once rather than waited for: the owner holds this lock for its whole operation, and
   // waiting here would keep the spawn lock from everyone else.
   auto owner = platform::try_lock_file(maintenance_owner_lock_path(dir));
-  if (!owner.ok()) return make_err(MaintenanceError{std::move(owner).error()});
-  if (!owner.value()) {
-    std::string current = marker_description(dir);
-    return make_err(MaintenanceError{MaintenanceError::InProgress{std::move(current)}});
-  }
+  if (!owner.ok()) return fail(std::move(owner).error());
+  if (!owner.value()) return fail(MaintenanceError::InProgress{marker_description(dir)});
   platform::FileLock owner_lock = std::move(*owner.value());
   // The owner lock was free, so no live operation stands behind this marker. It is reported and
   // left in place, since its operation may need recovery.
   if (maintenance_marker_exists(dir)) {
     owner_lock.release();
     spawn->release();
-    return make_err(MaintenanceError{MaintenanceError::Orphaned{marker_description(dir)}});
+    return fail(MaintenanceError::Orphaned{marker_description(dir)});
   }
   const ObjectKey id = ObjectKey::generate();
   // Written while both locks are held, so another begin_maintenance cannot slip in between the
@@ -173,7 +164,7 @@
   auto written = write_maintenance_marker(dir, id, description);
   // Released before the result is looked at, so success and failure both let go of it.
   spawn->release();
-  if (!written.ok()) return make_err(MaintenanceError{std::move(written).error()});
+  if (!written.ok()) return fail(std::move(written).error());
   return MaintenanceGuard{dir, id, std::move(owner_lock)};
 }
 
